Several checks in the scene and endless-slot tests pass when the checker reports too much or the wrong thing. A scene expected to be fine still passes if it draws a warning, so a false NextLevel report from the first scene would go unnoticed. The duplicate-PlanetID case never says what its second finding is, and the run-time progress warning is not watched through any frames after the second load. These tests should fail in those situations. In-range targets for GoToGalaxy and StarSystem should also be covered as scenes that draw no finding.

The table test treats an empty message as "this scene is fine", and for such a row it asserts `EXPECT_FALSE(hasErrors(errs))`. `hasErrors` returns true only for a finding whose `warning` flag is false, so a list holding nothing but warnings counts as clean. That is the right question when deciding whether a load may go on. It is the wrong one here, where the row claims that the checker has nothing to say.

The row this hurts most is "next level from the first scene". NextLevel's out-of-range finding is a warning, so that row cannot fail through the very finding it is meant to rule out. Suppose the checker were off by one and reported NextLevel from index 0. Then `errs` would hold one entry with `warning` true, `hasErrors(errs)` would be false, and the row would pass. With `EXPECT_TRUE(errs.empty())` the same list has size 1, the row fails, and `all(errs)` prints the stray finding.

The complete set of slots, 1 to 14, has the same weakness, because it also goes through `hasErrors`. I ask for an empty list there too. I keep the result in a local, since the present line calls `check` a second time just to build its failure message. Changing `hasErrors` itself is not an option: its meaning, that warnings do not stop a load, belongs to the program and not to this test.

While on the fine rows, I notice that GoToGalaxy and StarSystem appear near the "level button" row only with targets that must be reported, 2 and 5. Nothing there shows that a good target for them stays quiet, so a checker that complained about every value of those fields would satisfy both rows. I add a row for each with target 1, which is the last index in the list. The galaxy row keeps the SaveSystem object that its failing counterpart has, so the two scenes differ only in the value of `BuildLevel`. These rows rely on the stricter assertion, because otherwise a warning on them would also slip through.

In the duplicate case, fourteen slots carry 1 to 13 and then 13 again. The test requires two findings and pins the first one to `/Slot14` and `PlanetID`, but it says nothing about the second. If the checker named 12 as the missing id instead of 14, the size would still be 2 and every present assertion would hold. The missing id is the same one as in the case that simply drops the last slot, and the exact text of that finding is already pinned through `a[0]`. Comparing `b[1].text()` with `a[0].text()` therefore states the expectation without a second copy of the sentence. It does fix the order of the two findings, which the assertions on `b[0]` already do for the first.

The run-time test steps three frames after the first load, loads the scene again and counts at once. A repeat that comes from a frame after the second load has no chance to show. If such a repeat existed, the count would be 1 at the point where the test looks today, and 2 after three more frames. I step the second load just like the first.

I also count after each load instead of once at the end. With a single count, a warning that was missing on the first load and present on the second would still give 1. Turning the counting loop into a small lambda lets both points use the same search text, and a message on each expectation tells which load went wrong. I infer that the warning is tied to loading the scene, because `GameSession` keeps a set named `warnedScenes_`, so the first count should already be 1.

No expectation becomes looser. Where an existing assertion changes, the new one rejects everything that the old one rejected. What this pins down is the checker's silence on good scenes, the identity of the second finding, and a warning that stays single across both loads and their frames.

@@ -51,6 +51,9 @@
        "/B: RestartButton.Level is -1, which is no scene index"},
       {"galaxy entry", R"({"name": "G", "components": {"GoToGalaxy": {"BuildLevel": 2}}}, {"name": "S", "components": {"SaveSystem": {}}})", 0,
        "/G: GoToGalaxy.BuildLevel is 2, which is no scene index"},
+      {"galaxy entry in range", R"({"name": "G", "components": {"GoToGalaxy": {"BuildLevel": 1}}}, {"name": "S", "components": {"SaveSystem": {}}})", 0,
+       ""},
+      {"level button in range", R"({"name": "L", "components": {"StarSystem": {"Level": 1}}})", 0, ""},
       {"level button", R"({"name": "L", "components": {"StarSystem": {"Level": 5}}})", 0,
        "/L: StarSystem.Level is 5, which is no scene index"},
       {"next level from the first scene", R"({"name": "N", "components": {"NextLevel": {}}})", 0, ""},
@@ -62,7 +65,9 @@
   for (const Case& c : cases) {
     SceneErrors errs = check(c.objects, c.index);
     if (c.message.empty()) {
-      EXPECT_FALSE(hasErrors(errs)) << c.what << "\n" << all(errs);
+      // A fine scene gives no finding at all. hasErrors would not do here: it passes over warnings,
+      // and NextLevel's finding is a warning, so a false report of it would go unseen.
+      EXPECT_TRUE(errs.empty()) << c.what << "\n" << all(errs);
     } else if (c.warning) {
       // Exactly one finding is required, so a target reported twice fails too; the ASSERT also
       // keeps errs[0] from being read when there is none.
@@ -89,7 +94,9 @@
 TEST(EndlessSlotCheck, EachPlanetIdFromOneToFourteenExactlyOnce) {
   std::vector<int> good;
   for (int i = 1; i <= 14; ++i) good.push_back(i);
-  EXPECT_FALSE(hasErrors(check(slots(good)))) << all(check(slots(good)));
+  // Nothing may be reported for the full set, not even a warning.
+  SceneErrors complete = check(slots(good));
+  EXPECT_TRUE(complete.empty()) << all(complete);
 
   // Dropping the last element leaves 1 to 13, so 14 is the one id without a slot.
   std::vector<int> missing14(good.begin(), good.end() - 1);
@@ -107,6 +114,9 @@
   EXPECT_NE(all(b).find("/Slot14: OrbitsEndless.PlanetID 13 is also carried by /Slot13"), std::string::npos) << all(b);
   EXPECT_EQ(b[0].objectPath, "/Slot14");
   EXPECT_EQ(b[0].field, "PlanetID");
+  // The second finding is the one the dropped slot gave above: in both scenes 14 is the id that no
+  // slot carries.
+  EXPECT_EQ(b[1].text(), a[0].text());
 
   std::vector<int> outside = good;
   // The ids 1 to 14 are still complete, so the extra fifteenth slot with 0 is the only thing to
@@ -123,14 +133,21 @@
   TestWorld w;
   const std::string scene =
       R"({"format": 1, "objects": [{"name": "Level", "children": [{"name": "Star", "components": {"TMW4": {}}}]}]})";
+  auto warnings = [&w] {
+    size_t n = 0;
+    for (auto& line : w.log().lines())
+      if (line.find("warning: ") != std::string::npos && line.find("TMW4 on \"/Level/Star\" writes progress keys") != std::string::npos)
+        ++n;
+    return n;
+  };
+  // Counted after each load and its frames: a single count at the end could not tell a warning that
+  // came with the first load from one that came only with the second.
   w.loadJson(scene);
   w.step(3);
+  EXPECT_EQ(warnings(), 1u) << "after the first load";
   w.loadJson(scene);
-  size_t warnings = 0;
-  for (auto& line : w.log().lines())
-    if (line.find("warning: ") != std::string::npos && line.find("TMW4 on \"/Level/Star\" writes progress keys") != std::string::npos)
-      ++warnings;
-  EXPECT_EQ(warnings, 1u);
+  w.step(3);
+  EXPECT_EQ(warnings(), 1u) << "after the second load";
   // The star comes before the SaveSystem in this scene, so the warning must not depend on which of
   // them is created first.
   TestWorld saved;
